The line editor tests leave most of the sentence unchecked. Announcements and notices are tested only for line 02, and the flawed cell is always digit 4, so a wrong line or digit number elsewhere would go unnoticed by us, though not by a user who relies on hearing it. Please check for each of the sixteen lines that it is shown, accepted and announced under its own number. For lines 01, 09, 10 and 16, check that a flawed digit in any cell is named correctly. Also cover leaving a line without accepting, accepting two lines in turn, and showing odd cell text again.

The line editor does position arithmetic and tells the user about it in words. An entry in the selector becomes a start position, a cell becomes a digit number, and both numbers come back in announcements and notices. The present tests sample this thinly. Choosing a line is checked at a few entries, such as entry 4 and entry 15, while everything that is said is checked for entry 1 alone.

The parameterised test shows the gap most clearly. It always calls `window.lineSelector.choose(1)` and always types into `digitCells[3]`. Its table varies what is typed, and does so well, but the place never varies. For "f" the table expects the text `'f' at line 02, digit 4 is not an uppercase hexadecimal digit (0 to 9, A to F)`. A message with the digit number fixed at 4 would satisfy that just as well as one that computes it.

This matters because the spoken text is how a user who cannot see the window finds the cell to correct. A notice that names the wrong digit is worse than none, since it sends that user to a sound cell. The line number has its own trap, because it is written with two digits: entry 8 is "09" and entry 9 is "10". A careless change to the padding could leave line 02 right and line 10 wrong.

One way to widen the coverage is to give `TypedCell` a line and a cell as well. I decide against it. The `heard` strings in that table, such as "0 1 6 f 0 0 0 0", are written out for line 02 of the sample, so each new place would need another hand-copied piece of the sample. The table is about what text does to a cell, and the new cases are about which cell it is. Two separate parameterised suites keep these questions apart.

The first suite, `EachLine`, runs over the entries from 0 to 15. For each it checks the selector's text, the line start and the eight cells shown, then types a whole new line and accepts it. The expected store is the sample up to the line start, then "89ABCDEF", then the sample from eight positions further on. Comparing the whole joined sentence catches both a write to the wrong place and a write that spills into a neighbouring line.

For entry 9 the line start is 72. The present lines accept nothing there, so a shifted write at that line would pass. Under the new lines the store must equal `pro.substr(0, 72) + "89ABCDEF" + pro.substr(80)`, the announcement must begin "Line 10 accepted", and choosing the line again must end with "Line 10: 8 9 A B C D E F". At entry 15 the tail is `pro.substr(128)`, which is valid and empty, because the sample has 128 characters.

The second suite, `EachPlace`, types a lowercase "g" into one cell. I combine entries 0, 8, 9 and 15 with all eight cells: the two ends of the sentence and the two sides of the step from one significant digit to two. That makes 32 cases, which seems enough, since the sound path already covers the remaining lines. One flawed character keeps the sentence at its length, so the case does not also involve the wording about a wrong character count.

Take entry 9 and cell 0 as an example. The position is 72, the notice must contain `'g' at line 10, digit 1 is not an uppercase hexadecimal digit (0 to 9, A to F)`, and nothing may be announced by Accept. When the line is chosen again, the cells must show the "g" first and the sample's own digits after it, and the spoken line must give them in that order. The present lines say nothing about a flaw in the first or the last cell of a line.

I avoid two characters in a single cell at the ends of a line. The spoken form for such a cell probably has its own punctuation around it, and I have no firm expectation for how that reads at the first or last position. A single character is simply separated by spaces from its neighbours, so `spoken` can build the expected text from the sample without my copying any of its digits.

Some behaviour around Accept is also worth pinning down. The combo box raises its handler only when an entry is chosen, and the digit store belongs to `Sentence`, so text typed into the cells should stay out of the store until Accept. The new test types a full line at entry 1, moves to entry 2 without accepting, and expects the store to equal the sample. Going back to entry 1 must then show the sample's digits from position 8, not the abandoned ones.

Accepting in turn is the opposite case. Entry 15 is accepted first and entry 0 second, so the later write is at the lower position. The joined sentence must be "FEDCBA98", the 112 untouched characters between them, and "89ABCDEF". This would catch an Accept that rebuilds the store from the sentence box, because the box does not follow accepted lines and the first line would be lost.

The existing tests can also say a little more where they already stand. After the three-character cell " f " is accepted, choosing another line and coming back should show it unshortened. The parameterised test can likewise compare the cell with `test.typed` once the line is chosen again, which covers the empty cell and the tab too. The return to entry 4 gains a line start of 32, and the first-use test states that the start stays 0 after Accept.

Recording announcements is now needed in three tests, so it belongs in the fixture. I declare `announced` ahead of `TestWindow t`, because members are destroyed in reverse order and the handler in the notice box writes into that vector. This way the vector outlives the window. The call stays where the handler is installed today, after the first choice of the line, so the exact comparison after Accept still sees only what Accept announces.

Only tests change, so the program behaves as before, and the existing expectations all stay. The wording for other lines is the one thing I infer: I take the text for line 02 as the pattern and assume that only the numbers differ. The selector's entries run from "01" to "16", which supports the two-digit form. If a case fails on that wording, the notice text is printed with the failure, so the difference will be easy to see.

@@ -6,14 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 struct LineEditing : ::testing::Test {
+    // Declared before the window, so that it outlives the handler that fills it.
+    std::vector<std::string> announced;
     TestWindow t;
     MainWindow& window = t.start();
     // A separate copy of the sample, so expectations do not move when Accept changes the store.
     const std::string pro{samples::table[3].sentence};
 
     void SetUp() override { window.sampleSelector.choose(3); }
+
+    void recordAnnouncements() {
+        window.noticeBox.onAnnounce = [this](const std::string& news) {
+            announced.push_back(news);
+        };
+    }
+    // One character goes into each of the eight cells.
+    void typeLine(const std::string& digits) {
+        for (int i = 0; i < 8; ++i) {
+            window.digitCells[i].type(digits.substr(i, 1));
+        }
+    }
+    // Entry 0 is line "01", entry 15 is line "16".
+    static std::string numberOf(int entry) {
+        return (entry < 9 ? "0" : "") + std::to_string(entry + 1);
+    }
+    // How a line is said when each cell holds one character.
+    static std::string spoken(const std::vector<std::string>& texts) {
+        std::string said;
+        for (const auto& text : texts) {
+            said += (said.empty() ? "" : " ") + text;
+        }
+        return said;
+    }
 
     std::vector<std::string> cells() const {
         std::vector<std::string> texts;
@@ -46,6 +74,18 @@
     // Going back to an earlier line works too: entry 4 starts at 4 × 8 = 32.
     window.lineSelector.choose(4);
     EXPECT_EQ(cells(), digitsOf(32));
+    EXPECT_EQ(window.lineEditor().lineStart(), 32);
+}
+
+// What is typed reaches the store through Accept alone; choosing another line drops it.
+TEST_F(LineEditing, LeavingALineWithoutAcceptDropsWhatWasTyped) {
+    window.lineSelector.choose(1);
+    typeLine("89ABCDEF");
+    window.lineSelector.choose(2);
+    EXPECT_EQ(cells(), digitsOf(16));
+    EXPECT_EQ(window.digitStore.join(), pro);
+    window.lineSelector.choose(1);
+    EXPECT_EQ(cells(), digitsOf(8));
 }
 
 TEST_F(LineEditing, AcceptWritesTheCellsBackWholeAndChangesNothingElse) {
@@ -65,6 +105,21 @@
     EXPECT_EQ(window.lineEditor().lineStart(), 120);
     // The selector shows entry 15 as the line number "16".
     EXPECT_EQ(window.lineSelector.text(), "16");
+    // Coming back from another line shows all three characters again.
+    window.lineSelector.choose(0);
+    window.lineSelector.choose(15);
+    EXPECT_EQ(window.digitCells[7].text(), " f ");
+}
+
+// The second Accept writes at a lower position than the first and must leave the first in place.
+TEST_F(LineEditing, LinesAcceptedInTurnAreBothKept) {
+    window.lineSelector.choose(15);
+    typeLine("89ABCDEF");
+    window.acceptButton.press();
+    window.lineSelector.choose(0);
+    typeLine("FEDCBA98");
+    window.acceptButton.press();
+    EXPECT_EQ(window.digitStore.join(), "FEDCBA98" + pro.substr(8, 112) + "89ABCDEF");
 }
 
 // With no line chosen the line start is 0, so Accept writes positions 0 to 7; sample 0 is all
@@ -79,6 +134,7 @@
     }
     window.acceptButton.press();
     EXPECT_EQ(window.digitStore.join(), "ABCDEFGH" + std::string(120, '0'));
+    EXPECT_EQ(window.lineEditor().lineStart(), 0);
 }
 
 // The store takes the cells as typed; the user hears what in them the radio will not take, or that
@@ -101,10 +157,9 @@
 TEST_P(LineAccepting, KeepsTheCellsAsTypedAndTellsWhatIsNotOneHexDigitEach) {
     const TypedCell& test = GetParam();
     window.lineSelector.choose(1);
-    std::vector<std::string> announced;
-    // Installed after the line is chosen, so only announcements from Accept and from choosing the
+    // Called after the line is chosen, so only announcements from Accept and from choosing the
     // line again are recorded.
-    window.noticeBox.onAnnounce = [&](const std::string& news) { announced.push_back(news); };
+    recordAnnouncements();
     // Clears earlier notices, so the checks below see only what Accept adds.
     window.noticeBox.setText("");
     window.digitCells[3].type(test.typed);
@@ -128,6 +183,7 @@
     }
     window.lineSelector.choose(1);
     EXPECT_EQ(announced.back(), "Line 02: " + test.heard);
+    EXPECT_EQ(window.digitCells[3].text(), test.typed);
 }
 
 // An empty cell makes the sentence 127 long, two characters make it 129, 'g' and lowercase 'f' are
@@ -157,3 +213,56 @@
                   "to F)",
                   "0 1 6 f 0 0 0 0"},
         TypedCell{"F", "", "0 1 6 F 0 0 0 0"}));
+
+namespace {
+// The parameter is the line's entry in the selector.
+struct EachLine : LineEditing, ::testing::WithParamInterface<int> {};
+// The parameters are the line's entry and the cell in that line, both counted from 0.
+struct EachPlace : LineEditing, ::testing::WithParamInterface<std::tuple<int, int>> {};
+} // namespace
+
+TEST_P(EachLine, IsShownAcceptedAndSaidUnderItsOwnNumber) {
+    const int entry = GetParam();
+    const int first = entry * 8;
+    window.lineSelector.choose(entry);
+    EXPECT_EQ(window.lineSelector.text(), numberOf(entry));
+    EXPECT_EQ(window.lineEditor().lineStart(), first);
+    EXPECT_EQ(cells(), digitsOf(first));
+
+    recordAnnouncements();
+    typeLine("89ABCDEF");
+    window.acceptButton.press();
+    EXPECT_EQ(window.digitStore.join(), pro.substr(0, first) + "89ABCDEF" + pro.substr(first + 8));
+    EXPECT_EQ(announced, std::vector<std::string>{"Line " + numberOf(entry) +
+                                                  " accepted; Update sends it to the radio"});
+    window.lineSelector.choose(entry);
+    EXPECT_EQ(announced.back(), "Line " + numberOf(entry) + ": 8 9 A B C D E F");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EachLine, ::testing::Range(0, 16));
+
+TEST_P(EachPlace, IsNamedInTheNoticeAndSaidInItsTurn) {
+    const auto [entry, cell] = GetParam();
+    const int position = entry * 8 + cell;
+    std::vector<std::string> expected = digitsOf(entry * 8);
+    expected[cell] = "g";
+    window.lineSelector.choose(entry);
+    recordAnnouncements();
+    window.digitCells[cell].type("g");
+    window.acceptButton.press();
+    EXPECT_EQ(window.digitStore.join(), pro.substr(0, position) + "g" + pro.substr(position + 1));
+    EXPECT_NE(window.noticeBox.text().find("'g' at line " + numberOf(entry) + ", digit " +
+                                           std::to_string(cell + 1) +
+                                           " is not an uppercase hexadecimal digit (0 to 9, A to F)"),
+              std::string::npos)
+        << window.noticeBox.text();
+    EXPECT_TRUE(announced.empty());
+    window.lineSelector.choose(entry);
+    EXPECT_EQ(cells(), expected);
+    EXPECT_EQ(announced.back(), "Line " + numberOf(entry) + ": " + spoken(expected));
+}
+
+// The first and last lines, and lines 09 and 10, between which the number loses its leading zero.
+INSTANTIATE_TEST_SUITE_P(Places, EachPlace,
+                         ::testing::Combine(::testing::Values(0, 8, 9, 15),
+                                            ::testing::Range(0, 8)));
